The prefetch tests start every prefetch by hand, against a queue manager whose continuation switch is always off. The path a playing station really takes, where the start of a track decides whether to ask the server for more, has no test. Please cover it. A station on its last track should ask for more and have a fitting answer installed with that track kept current. An answer that no longer fits the queue should not be installed. A start that may not grow the station should drop the standing prefetch and ask for nothing.

The queue manager stand-in, `SwitchedOffContinuationTarget`, returns false from `isContinuationEnabled()` and has an empty body for `installContinued()`. With the switch fixed at off, `canContinue()` cannot be true on this fixture's continuation. If it somehow were, an installed answer would leave no trace. The fixture can therefore only drive `startPrefetch()` with its own callback, which is what the `prefetch` helper does.

What that leaves untested is `prefetchFor()`. Its contract says that the start of the last track of a queue that may grow asks for more at once, and that any other start drops the running prefetch. The class comment adds that an answer grows the queue only while the track it was asked for is still current, on the last place, and held by the answer. These are the rules a listener depends on. If one broke, the queue could be rebuilt around the wrong track, and none of the tests that start prefetches by hand would notice.

I replace the stand-in with one that has a switch and a memory. It has an `enabled` field that starts as false, so the tests that start prefetches by hand keep the conditions they have now. It also has an `installed` list. Each call of `installContinued()` adds one text with the track ids of the answer and the id of the kept entry. The name changes to `RecordingContinuationTarget`, because it is no longer always switched off. It lives in an anonymous namespace, so no other file can depend on the old name.

The other obvious route is the full `QueueManager` through `QueueFixture`. That would also exercise the engine, the library store and the publishing of changes, so a failure would say much less about which rule broke. A `PlayQueueModel` that the test sets directly is the better tool here. The continuation only holds a const reference to it, so the test alone decides which track is current and what lies behind it.

The stand-in does not apply an answer to the model; it only writes it down. That suits these cases, because they ask whether an answer is handed over at all and which entry it keeps. How the manager rebuilds its order afterwards is a separate job. It also means that the queue after an install is still the one the test built, which keeps the next step of a test predictable.

Setting up a growing station takes several steps, so I put them in one helper, `startStation()`. It installs a server snapshot of tracks a and b with a total of 40, derives the play order unshuffled, sets the artist station mode, puts the index on 1 and reports the start of that track. It also turns the switch and the server queues back on, because some cases turn them off. It cancels any standing prefetch first, since a refused answer leaves its prefetch in place and should not carry over into the next station.

A concrete input shows the gap. Take the station a b of 40 with b playing. With the present stand-in, the start of b finds continuation off, so by the contract nothing should be requested. With the switch on, the request window is the larger of 40 and 2, plus 12, which makes 52. The recorded call should therefore begin with `refreshPlayQueue 7 window=52 center=`. When the answer is a b c, the stand-in should hold exactly one text, `a b c keeping b`, and `hasPrefetch()` should be false afterwards.

I deliberately check that call only up to the centre. A server queue addresses an entry by its item id where it has one, so the centre is probably `item-b`, but this test is about when the request goes out and how large it is. The answer function for stations ignores the call text for the same reason: it returns the tracks the test names, however the centre is written.

Three cases pin down the rule about fitting answers. In the first, the index moves to 0 while the request waits, so b is no longer current. In the second, track d joins the end of the queue, so b is still current but has a track behind it. In the third, the answer is c d and does not hold b. In each case the list of installed answers has to stay empty. A check of three recorded calls shows that the requests really went out, so an empty list cannot come from a prefetch that never started.

The other half of the contract is the drop. For a prefetch that is already waiting, a second track start comes when the station may not grow: on an earlier track, with continuation switched off, or on a service without server queues. After it there must be no prefetch, the late answer must not be installed, and the call count must stay at one per station. The held backend matters here, because it guarantees that the second start comes before the answer.

The switched-off and client-service cases are the most telling of these. Track b is still current and still last, and the answer a b c holds it, so the answer would fit by the queue's position alone. The checks on `hasPrefetch()` just before and just after the second start show that the start itself ends the prefetch, rather than a later refusal. Each case passes a name to `SCOPED_TRACE`, so a failure says which condition went wrong.

All of this stays inside the tests. The existing cases keep their checks, and `prefetch` with its callback is untouched. The opening comment of the file says that the prefetches are started by hand, which would no longer be the whole truth, so it has to mention prefetches caused by a track start and answers that are installed. `refill()` is a separate path with its own playback step, and I leave it out so that this work stays about prefetching.

@@ -1,8 +1,8 @@
 /*
  * Tests when a station queue may grow and how its next window is fetched ahead. The first test
- * sets up bare queue models and asks the static rules. The others start prefetches by hand against
- * a backend that holds its calls, then release them to see which answers are delivered, dropped or
- * logged.
+ * sets up bare queue models and asks the static rules. The others start prefetches, by hand or
+ * through the start of a station's track, against a backend that holds its calls, then release
+ * them to see which answers are delivered, installed, dropped or logged.
  */
 #include "QueueTestSupport.h"
 #include "app/StationContinuation.h"
@@ -59,12 +59,19 @@
     EXPECT_EQ(StationContinuation::window(queue), 52);
 }
 
-// A queue manager that never switches continuation on: the prefetch below is started by hand.
-class SwitchedOffContinuationTarget : public ContinuationTarget {
+// A queue manager whose continuation is off until a test switches it on; a prefetch started by hand
+// does not need it. Installed answers are written down and leave the queue as it is.
+class RecordingContinuationTarget : public ContinuationTarget {
 public:
-    bool isContinuationEnabled() const override { return false; }
-    void installContinued(const PlayQueueSnapshot &, const KeptEntry &) override {}
+    bool isContinuationEnabled() const override { return enabled; }
+    void installContinued(const PlayQueueSnapshot &snapshot, const KeptEntry &kept) override
+    {
+        installed.append(idsOf(snapshot.tracks).join(u' ') + u" keeping "_s + kept.id.value_or(u"-"_s));
+    }
     QCoro::Task<> playRefilledTrack(bool, TrackStart) override { co_return; }
+
+    bool enabled = false;
+    QStringList installed;
 };
 
 class StationPrefetchTest : public ::testing::Test {
@@ -87,6 +94,23 @@
             return installs;
         });
     }
+    // Starts b, the last track of the station "a b" that counts 40 on the server, with continuation
+    // on. The prefetch this asks for is answered with the tracks `answer`.
+    void startStation(const QStringList &answer)
+    {
+        // A refused answer leaves its prefetch standing, so each station begins without one.
+        continuation.cancelPrefetch();
+        service->snapshot = [answer](const QString &) {
+            return makeSnapshot(7, serverTracks(answer), std::nullopt, 52);
+        };
+        service->serverQueues = true;
+        target.enabled = true;
+        queue.installSnapshot(makeSnapshot(7, serverTracks({"a", "b"}), std::nullopt, 40));
+        queue.reorder(std::nullopt, false);
+        queue.setContinuationMode(Mode::plexArtistStation);
+        queue.setCurrentIndex(1);
+        continuation.prefetchFor(queue.current().value());
+    }
     void release()
     {
         // Frees the waiting calls but leaves `hold` on, so the next prefetch waits again.
@@ -99,7 +123,7 @@
     RecordingHost host;
     std::shared_ptr<FakeQueueService> service = host.service;
     PlayQueueModel queue;
-    SwitchedOffContinuationTarget target;
+    RecordingContinuationTarget target;
     // Declared after the host, queue and target it is constructed with.
     StationContinuation continuation{host, queue, target};
     QStringList delivered;
@@ -130,6 +154,30 @@
     EXPECT_FALSE(continuation.hasPrefetch());
 }
 
+TEST_F(StationPrefetchTest, AStationAnswerIsInstalledOnlyWhileItFitsTheQueue)
+{
+    startStation({"a", "b", "c"});
+    queue.setCurrentIndex(0); // b is no longer current
+    release();
+    EXPECT_TRUE(target.installed.isEmpty());
+    startStation({"a", "b", "c"});
+    queue.insert(serverTracks({"d"}), false, 1); // b is current, but no longer the last
+    queue.reorder(u"b"_s, false);
+    release();
+    EXPECT_TRUE(target.installed.isEmpty());
+    startStation({"c", "d"}); // the answer lacks b
+    release();
+    EXPECT_TRUE(target.installed.isEmpty());
+    // All three were asked for, so the answers were refused and not merely missing.
+    EXPECT_EQ(service->calls.size(), 3);
+
+    startStation({"a", "b", "c"});
+    EXPECT_TRUE(service->calls.last().startsWith(u"refreshPlayQueue 7 window=52 center="_s));
+    release();
+    EXPECT_EQ(target.installed, QStringList{u"a b c keeping b"_s});
+    EXPECT_FALSE(continuation.hasPrefetch());
+}
+
 TEST_F(StationPrefetchTest, AFailedPrefetchIsLoggedOnly)
 {
     service->failing = {u"refreshPlayQueue"_s};
@@ -149,5 +197,28 @@
     EXPECT_EQ(LogCapture::matching(u"Station queue prefetch failed: "_s).size(), 1);
 }
 
+TEST_F(StationPrefetchTest, AStartThatMayNotGrowTheStationDropsItsPrefetch)
+{
+    const auto expectDropped = [this](const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(continuation.hasPrefetch());
+        continuation.prefetchFor(queue.current().value());
+        EXPECT_FALSE(continuation.hasPrefetch());
+        release();
+        EXPECT_TRUE(target.installed.isEmpty());
+    };
+    startStation({"a", "b", "c"});
+    queue.setCurrentIndex(0);
+    expectDropped("not the last track");
+    startStation({"a", "b", "c"});
+    target.enabled = false;
+    expectDropped("switched off");
+    startStation({"a", "b", "c"});
+    service->serverQueues = false;
+    expectDropped("client service");
+    // One call for each station: the starts that dropped a prefetch asked for nothing.
+    EXPECT_EQ(service->calls.size(), 3);
+}
+
 } // namespace
 } // namespace lunavo::testing
